When a capped and an uncapped composite give different bytes, the test failure names only the formats, order, blend, clip and span. Nothing says which byte is wrong, in which of the two planes, or whether a compositor was made for the uncapped run. The failure should give the first differing position, both values and the number of compositors created, so that a mismatch can be traced without a debugger.

SameBitmap compares the two results row by row with memcmp, first the pixels and then the separate alpha mask, and returns a plain bool. Compare wraps it in EXPECT_TRUE and streams what. The row number, the column and the choice between pixels and alpha are therefore all known, or easily found, at the moment of the mismatch, and all of them are lost in the return false. The column matters most here, because an error in the last few pixels of a row probably points at tail handling, while one at the start points elsewhere.

Take a 24-bit destination 1030 pixels wide whose results first differ in row 8 at byte 2105, with 17 in the capped result and 18 in the uncapped one. At present the failure says that SameBitmap was false where true was expected, followed by the combination. With the new code it also carries "bitmap row 8 pixel 701 byte 2: capped 17, uncapped 18", since 2105 is 701 * 3 + 2. If the pixels of that row agree and its alpha differs at column 40, the text begins "alpha mask row 8 pixel 40 byte 0".

I return a ::testing::AssertionResult instead of building a string and comparing it with an empty one. EXPECT_TRUE accepts that type directly and prints its message, so the assertion in Compare keeps its form. Nothing about what counts as equal changes: the same rowBytes and the same alpha width are compared, padding stays out, and each row is checked in the same order. A small helper, SameRow, serves both planes. It keeps memcmp as the first step and looks for the exact byte only after memcmp has found a difference, so matching rows, which are the normal case over a great many combinations, do not pay for a byte loop. That loop needs no bound of its own, because a nonzero memcmp guarantees a differing byte within count.

The pixel size comes from GetBPP() / 8, which would be zero for a 1-bit bitmap and would then be a bad divisor. The destinations compared here have at least 8 bits per pixel, and I state that requirement in the comment next to the existing one about equal size and format. The byte values are converted to int before streaming, as a uint8_t would otherwise print as a character.

The position alone does not say whose rows are at fault. EXPECT_LE allows Counting::created to be zero, so a mismatch can also arise when the uncapped run made no compositor. I therefore append the value of Counting::created to the message of the bitmap check. No separate test is needed for the passing side, since the existing combinations already go through SameBitmap. To check the wording, one can temporarily alter a byte of one copy and read the failure.

@@ -151,19 +151,35 @@
   return copy;
 }
 
-bool SameBitmap(const CZR_DIBitmap& a, const CZR_DIBitmap& b) {
+// Compares count bytes of row y. A failure names the plane, the first pixel and byte that differ
+// and both values.
+::testing::AssertionResult SameRow(const uint8_t* capped, const uint8_t* uncapped, int count,
+                                   int pixelBytes, int y, const char* plane) {
+  if (!memcmp(capped, uncapped, count)) return ::testing::AssertionSuccess();
+  // The rows differ somewhere within count, so the search needs no bound.
+  int at = 0;
+  while (capped[at] == uncapped[at]) ++at;
+  return ::testing::AssertionFailure()
+         << plane << " row " << y << " pixel " << at / pixelBytes << " byte " << at % pixelBytes
+         << ": capped " << int(capped[at]) << ", uncapped " << int(uncapped[at]);
+}
+
+::testing::AssertionResult SameBitmap(const CZR_DIBitmap& capped, const CZR_DIBitmap& uncapped) {
   // Padding after the last pixel is left out of the comparison: a row of 1030 pixels at 24 bits
   // compares 3090 bytes. Both bitmaps must have the same size and format, as two results of Copy
-  // do.
-  const int rowBytes = a.GetWidth() * a.GetBPP() / 8;
-  for (int y = 0; y < a.GetHeight(); ++y) {
-    if (memcmp(a.ScanlineAt(y), b.ScanlineAt(y), rowBytes)) return false;
-    if (a.AlphaMaskBitmap() &&
-        memcmp(a.AlphaMaskBitmap()->ScanlineAt(y), b.AlphaMaskBitmap()->ScanlineAt(y),
-               a.GetWidth()))
-      return false;
-  }
-  return true;
+  // do, and at least 8 bits per pixel.
+  const int pixelBytes = capped.GetBPP() / 8;
+  const int rowBytes = capped.GetWidth() * pixelBytes;
+  for (int y = 0; y < capped.GetHeight(); ++y) {
+    auto same = SameRow(capped.ScanlineAt(y), uncapped.ScanlineAt(y), rowBytes, pixelBytes, y,
+                        "bitmap");
+    if (same && capped.AlphaMaskBitmap())
+      same = SameRow(capped.AlphaMaskBitmap()->ScanlineAt(y),
+                     uncapped.AlphaMaskBitmap()->ScanlineAt(y), capped.GetWidth(), 1, y,
+                     "alpha mask");
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A geometry: destination rectangle and source origin.
@@ -227,7 +243,8 @@
     // the end of the tests catch a family that is never used.
     EXPECT_LE(Counting::created, 1) << what;
     EXPECT_EQ(Counting::failed, 0) << what;
-    EXPECT_TRUE(SameBitmap(*plain, *fast)) << what;
+    // The count tells a compositor's mismatch from one in a run that made none.
+    EXPECT_TRUE(SameBitmap(*plain, *fast)) << what << " compositors " << Counting::created;
   }
 };
 
